When a frame comparison fails in the tests for blurred content under a mask, for a mask redrawn in the next frame, or for a mask that left the display list, the message gives little more than a pixel count. It does not say where the wrong pixels lie or what colours they have. In the tests of masks that left, it also does not say which frame of the sequence went wrong. Those failures should report the position, extent and colours of the mismatch, and the step where it happened, so that they can be diagnosed from the test log.

These tests compare whole frames, and a frame comparison is only as useful as what it says when it fails. In the places I am looking at, the failure text is close to a bare number. Someone reading a log has to rebuild the scene and inspect images by hand before even knowing which part of the frame is wrong.

The blurred picture test shows this most clearly. It loops over all pixels, picks `unmaskedFrame` or `withoutFrame` as the reference depending on `inside`, and adds one to `wrong` for each mismatch. At the end it checks `EXPECT_EQ(wrong, 0)`. The loop knows the position, both colours and the side of the mask for each mismatch, and then keeps only the sum.

The two sides matter because they point to different faults. A wrong pixel under the mask probably means that the blur was computed from too little of the picture. A wrong pixel around the mask means that something was drawn where the mask should have hidden it. A single total merges the two cases, so I want a separate count and a separate message for each.

The test that changes the mask's shape between two frames is even terser. It reads `pixelsOverTolerance` straight from the result of `compareImages` and attaches no message. The comparison in `expectSame` does attach `largestDifference`, but that value tells me how strong the mismatch is and not where it is.

`expectSame` has a second problem, which is time rather than place. The sequence test calls it three times with the same two movies: at the start, after `maskLeaves()`, and after the change is applied to both. The failing expectation sits on the same line inside `expectSame` for all three calls, so the report does not tell them apart. Yet a failure in the first frame has nothing to do with a mask leaving, while one in the third may well be a damage problem.

For the place, I gather mismatches in a small class, `WrongPixels`. It keeps the count, the box around the mismatches, and the first mismatch with its drawn and expected colours. A full list of pixels would flood the log when a whole region is wrong. The box shows whether an edge, a band or an area is affected, and the first pixel gives concrete colours to start from.

The last argument of `compareImages` is an empty string here, and it is probably a path for a difference image. I could pass a path instead, but that would leave files behind, and a build log often arrives without them. Text in the failure message needs nothing else. It also leaves `compareImages` as the judge of whether the frames match, and the new class only explains its verdict.

Take two wrong pixels in the blurred picture test, at (50, 30) and (51, 30), both under the mask, drawn as 0xFFFFFFFF where 0xFF204060 is expected. Today `wrong` is 2 and the report says only that 2 is not 0. With the new lines, `insideMask.count()` is 2 and the message reads "under the mask: wrong pixels: 2, within x 50 to 51 and y 30 to 30; the first, (50, 30), is 0xFFFFFFFF, expected 0xFF204060". The check for `outsideMask` passes and stays silent. The combined condition is as strict as before, since both counts are zero exactly when the old total is.

For the moment in time, `expectSame` takes a description of the step and puts it into a `SCOPED_TRACE`. Suppose the mask is misplaced only after it leaves. The present output gives the count and the largest difference, and any of the three calls could have produced it. The new output carries the trace "after the mask left", which settles it. I make the argument mandatory so that a frame added to a sequence later has to be named too.

There is one more fact worth reporting in `expectSame`. `FrameRenderer::render` returns true when it drew the frame and false when the last one still stands, and the present call ignores that value. A stale frame that was never redrawn and a frame that was redrawn wrongly are different bugs, so the message says which of the two happened. I do not assert on the value, because a frame in which nothing changed may rightly stand.

Reading pixels for the message needs the frame size. `MovieWithAMask::scene()` has 240 and 180 as literals, and repeating them inside `expectSame` would let the two drift apart. I therefore give the struct `WIDTH` and `HEIGHT` and use them in both places. The frame stays 240 by 180. The next-frame test builds its scene as 120 by 100 just above the comparison, so those numbers go into the call there.

Walking the pixels is safe only if both surfaces have the same size. Before describing anything, the two `compareImages` callers I touch therefore assert `sizesMatch`. Each pair of frames is rendered with setups of the same dimensions, so this holds today. If it ever stops holding, the comparison ends with a clear reason instead of reading a surface at coordinates it may not have. `ASSERT_TRUE` is usable in `expectSame` because that function returns void.

The cost on passing runs stays small. GoogleTest evaluates the expressions streamed into a failed expectation only when it fails, so `compareFrames` does not walk the frame in a passing comparison. The blurred picture test already visits each pixel, and now does a little bookkeeping only for those that differ. Should `compareImages` ever report a mismatch that `pixelAt` does not show, `describe()` says "no wrong pixels", which is itself a useful hint about the comparison.

As these are tests, there is no separate test to write for the messages. What must keep holding is that the same frames pass and the same frames fail as now. The reference frames, the tolerance of 0 and the order of rendering are unchanged, and the size assertions are the only new conditions. To check the wording, I would break an expectation locally, for example by comparing against the wrong reference frame, and read the output once.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "kit/view/display/Bitmap.h"
@@ -307,7 +310,11 @@
 
     // The mask leaves the display list; the squares keep it as their mask.
     void maskLeaves() { holder->removeChild(mask); }
-    RenderScene scene() const { return sceneOf(240, 180, stage); }
+    RenderScene scene() const { return sceneOf(WIDTH, HEIGHT, stage); }
+
+    // The size of the frame the scene is drawn in.
+    static constexpr int WIDTH = 240;
+    static constexpr int HEIGHT = 180;
 
     std::shared_ptr<Sprite> stage = Sprite::create();
     std::shared_ptr<Sprite> movie = Sprite::create();
@@ -337,6 +344,58 @@
 
 void renderWith(Renderer& renderer, const RenderScene& scene) {
     DisplayListWalker(renderer).renderFrame(*scene.root, scene.setup);
+}
+
+// The pixels of a frame that are not as expected, gathered row by row, so that a failed check can say
+// where they lie: how many there are, the box around them, and the first of them with both colours.
+class WrongPixels {
+public:
+    void compare(int x, int y, std::uint32_t drawn, std::uint32_t expected) {
+        if (drawn == expected) return;
+        if (count_ == 0) {
+            first_ = {x, y, drawn, expected};
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    int count() const { return count_; }
+
+    std::string describe() const {
+        if (count_ == 0) return "no wrong pixels";
+        std::ostringstream text;
+        text << "wrong pixels: " << count_ << ", within x " << left_ << " to " << right_ << " and y " << top_
+             << " to " << bottom_ << "; the first, (" << first_.x << ", " << first_.y << "), is 0x" << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(8) << first_.drawn << ", expected 0x"
+             << std::setw(8) << first_.expected;
+        return text.str();
+    }
+
+private:
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+        std::uint32_t drawn = 0;
+        std::uint32_t expected = 0;
+    };
+
+    int count_ = 0;
+    Pixel first_;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+// The wrong pixels of a whole frame, both surfaces being `width` x `height`.
+WrongPixels compareFrames(cairo_surface_t* drawn, cairo_surface_t* expected, int width, int height) {
+    WrongPixels wrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) wrong.compare(x, y, pixelAt(drawn, x, y), pixelAt(expected, x, y));
+    }
+    return wrong;
 }
 
 // Masks sized to their content and shared between the objects they clip give exactly the pixels of
@@ -467,15 +526,16 @@
         CairoRenderer masked;
         masked.setFullyCoveredContent(way);
         renderWith(masked, scene);
-        int wrong = 0;
+        WrongPixels insideMask, outsideMask;
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
                 const bool inside = x >= LEFT && x < LEFT + SIDE && y >= TOP && y < TOP + SIDE;
                 const std::uint32_t expected = pixelAt((inside ? unmaskedFrame : withoutFrame).surface(), x, y);
-                wrong += pixelAt(masked.surface(), x, y) == expected ? 0 : 1;
+                (inside ? insideMask : outsideMask).compare(x, y, pixelAt(masked.surface(), x, y), expected);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(insideMask.count(), 0) << "under the mask: " << insideMask.describe();
+        EXPECT_EQ(outsideMask.count(), 0) << "around the mask: " << outsideMask.describe();
     }
 }
 
@@ -504,7 +564,11 @@
     CairoRenderer plain;
     FullFrameMasks fullFrame(plain);
     renderWith(fullFrame, scene);
-    EXPECT_EQ(compareImages(renderer.surface(), plain.surface(), 0, "").pixelsOverTolerance, 0);
+    const ComparisonResult result = compareImages(renderer.surface(), plain.surface(), 0, "");
+    ASSERT_TRUE(result.sizesMatch);
+    EXPECT_EQ(result.pixelsOverTolerance, 0)
+        << "largest difference " << result.largestDifference << "\n"
+        << compareFrames(renderer.surface(), plain.surface(), 120, 100).describe();
     EXPECT_EQ(renderer.maskStatistics().coveragesDrawn, 1);
 }
 
@@ -520,14 +584,20 @@
 public:
     explicit KeptAgainstFresh(const FrameThreading& threading) : kept_(threading) {}
 
-    void expectSame(MovieWithAMask& drawn, MovieWithAMask& twin) {
+    // `when` names this frame of the sequence in the message of a failure.
+    void expectSame(MovieWithAMask& drawn, MovieWithAMask& twin, const std::string& when) {
+        SCOPED_TRACE(when);
         const RenderScene scene = drawn.scene();
-        kept_.render(*scene.root, scene.setup);
+        const bool drewAgain = kept_.render(*scene.root, scene.setup);
         FrameRenderer fresh(FrameThreading{1, 0});
         const RenderScene twinScene = twin.scene();
         fresh.render(*twinScene.root, twinScene.setup);
         const ComparisonResult result = compareImages(kept_.surface(), fresh.surface(), 0, "");
-        EXPECT_EQ(result.pixelsOverTolerance, 0) << "largest difference " << result.largestDifference;
+        ASSERT_TRUE(result.sizesMatch);
+        EXPECT_EQ(result.pixelsOverTolerance, 0)
+            << "largest difference " << result.largestDifference << "\n"
+            << compareFrames(kept_.surface(), fresh.surface(), MovieWithAMask::WIDTH, MovieWithAMask::HEIGHT).describe()
+            << "\nthe kept renderer " << (drewAgain ? "drew this frame" : "let its last frame stand");
     }
 
 private:
@@ -559,12 +629,12 @@
         MovieWithAMask left;
         MovieWithAMask inPlace;
         KeptAgainstFresh frames(GetParam().threading);
-        frames.expectSame(left, inPlace);
+        frames.expectSame(left, inPlace, "before the mask leaves");
         left.maskLeaves();
-        frames.expectSame(left, inPlace);
+        frames.expectSame(left, inPlace, "after the mask left");
         change.change(left);
         change.change(inPlace);
-        frames.expectSame(left, inPlace);
+        frames.expectSame(left, inPlace, "after the change that follows");
     }
 }
 
@@ -578,7 +648,7 @@
     left.maskLeaves();
     left.movie->removeChild(left.holder);
     left.holder.reset();
-    frames.expectSame(left, onStage);
+    frames.expectSame(left, onStage, "after the mask left and its former parent is gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, MaskThatLeftTest,
